The negation and auxiliary rows of the tenth stage's last block leave gaps. The plural perfect row checks that "have" lands in slot 3, but not where the participle goes or which codes remain. The "does not go" row does not say which slot is current afterwards. A negation is tested across two codes only through a whole rule run, so a failure there would not show whether the lookup is at fault. Please pin down these results, and test directly how a negation is found and answered in the class history and how a word is split over two slots.

The row "have before -neet" starts with "boys" in slot 1, "come" in slot 3 and the history "01", and checks only that slot 3 holds "have" afterwards. The singular row just above it also requires "come" as the current slot, index 5 and the codes "0195". The plural form could therefore lose its participle, leave TargetIndex on the auxiliary or append a wrong code, and the row would still pass. The two rows describe the same split with a different auxiliary, so I give the plural row the same three expectations.

The "does not go" row has a smaller gap. It checks that slot 3 is empty, that the codes are "018803" and that the current slot reads "does not go", but it does not give the index. Three codes at two characters each belong to word slots 1, 3 and 5, so the verb has to stay at 5. Adding that index states outright that the negation's slot is emptied rather than removed. Without it, that has to be worked out from two other fields.

The row for "0781" asks the whole rule block to leave the history and slot 3 alone. That is worth keeping, but it tests the lookup through every rule that happens to run. The stage header has the two searches side by side: NegationSlot accepts "78" only as a whole code, while FirstCode is a plain text search that may straddle two codes. I want a small table that gives the answer of each for the same history, because the difference between them is exactly what a careless replacement would lose.

For "0781" the plain search answers 2 and the whole-code search answers 0. "9788" gives the same pair. The most telling history is "078178": the plain search stops at 2, while the real negation is the third code, at position 5. A lookup that found the straddling match first and then gave up would pass on "0781" and fail here. The table also has the empty history, "78" alone, "0178", where both searches agree on 3, and "018803", which is what the "does not go" row leaves and holds no negation for either search.

Answering a negation means overwriting its code with 88, so I also check that step on a history with two negations. Starting from "780178", writing 88 at the position found gives "880178", and the next lookup has to answer 5. This shows that the overwrite keeps the length of the history, and that a negation already dealt with is not found again. Because the position of a code is also the number of its word's slot, a shift of even one character would point a later rule at a separator.

For the split I call SplitInto directly on the plural sentence. It puts "have" in slot 3, a blank in slot 4 and "come" in slot 5, and leaves TargetIndex at 5. It does not touch the history, which stays "01", so appending code 95 is the calling rule's job. I check the separator here rather than in the rule rows. The rule probably uses this helper, but that still has to be checked, and the direct test holds either way.

I considered covering all of this with more rows for CoordinationMergesNegation. Each such row would need a sentence whose full result under the block is known, and for a history like "078178" I would be guessing at what the other rules do with the invented words. The helpers have a definite result for any history, so testing them directly is both safer and more precise. When something breaks, it also separates a wrong lookup from a wrong rule.

Nothing outside the tests has to change. The helpers are already declared in the stage header, and the file only needs to bring their names in next to the block it already uses. The lookup test sets ClassHistory itself for every history, and the split test goes through LayOut like the table rows, so neither depends on what an earlier test left behind. The existing expectations all stay as they are.

@@ -6,7 +6,11 @@
 namespace parlento::test {
 namespace {
 
+using stage10::CodeAt;
 using stage10::CoordinationMergesNegation;
+using stage10::FirstCode;
+using stage10::NegationSlot;
+using stage10::SplitInto;
 
 // Exercises the rule function that closes the tenth stage, on merges, on negation with its
 // auxiliaries, and on a few single words. The rules read the class history from its end, two
@@ -42,7 +46,7 @@
       {.name = "not go", .source = {"x"}, .target = {"not go"}, .word_class = 3, .tense = 1, .slot = "go", .ti = 3,
        .codes = "78", .at = 1, .at_text = "not"},
       {.name = "does not go", .source = {"poika", " ", "ei", " ", "mene"}, .target = {"boy", " ", "not", " ", "go"},
-       .history = "0178", .word_class = 3, .leaves = true, .slot = "does not go", .codes = "018803", .at = 3,
+       .history = "0178", .word_class = 3, .leaves = true, .slot = "does not go", .ti = 5, .codes = "018803", .at = 3,
        .at_text = ""},
       {.name = "no negation across two codes", .source = {"a", " ", "b", " ", "mene"},
        .target = {"a", " ", "b", " ", "go"}, .history = "0781", .word_class = 3, .codes = "0781", .at = 3,
@@ -50,8 +54,46 @@
       {.name = "has before -nut", .source = {"poika", " ", "tullut"}, .target = {"boy", " ", "come"}, .history = "01",
        .word_class = 3, .tense = 2, .slot = "come", .ti = 5, .codes = "0195", .at = 3, .at_text = "has"},
       {.name = "have before -neet", .source = {"pojat", " ", "tulleet"}, .target = {"boys", " ", "come"},
-       .history = "01", .word_class = 3, .tense = 2, .at = 3, .at_text = "have"},
+       .history = "01", .word_class = 3, .tense = 2, .slot = "come", .ti = 5, .codes = "0195", .at = 3,
+       .at_text = "have"},
   }, CoordinationMergesNegation);
+}
+
+// How a negation is found, apart from the rules that use it. The position of a code in the history
+// is also the slot of its word, so a match across two codes would name a separator.
+TEST(StageTenCoordination, NegationLookup) {
+  struct Row {
+    const char* history;
+    int slot;   // NegationSlot: the first whole code 78
+    int plain;  // FirstCode: the first "78" of the text, across two codes too
+  };
+  const Row rows[] = {
+      {"", 0, 0},     {"78", 1, 1},     {"0178", 3, 3},   {"0781", 0, 2},
+      {"9788", 0, 2}, {"078178", 5, 2}, {"018803", 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.history);
+    ClassHistory = row.history;
+    EXPECT_EQ(NegationSlot().Int(), row.slot);
+    EXPECT_EQ(FirstCode("78").Int(), row.plain);
+  }
+  // An answered negation is not found again, and the one after it keeps its place.
+  ClassHistory = "780178";
+  CodeAt(NegationSlot(), "88");
+  EXPECT_EQ(ClassHistory.str(), "880178");
+  EXPECT_EQ(NegationSlot().Int(), 5);
+}
+
+// The split by itself: two word slots with a separator between them. The code of the first word is
+// left to the rule.
+TEST(StageTenCoordination, AuxiliarySplit) {
+  LayOut({.source = {"pojat", " ", "tulleet"}, .target = {"boys", " ", "come"}, .history = "01"});
+  SplitInto("have", "come");
+  EXPECT_EQ(TargetIndex.Int(), 5);
+  EXPECT_EQ(Slot(3), "have");
+  EXPECT_EQ(Slot(4), " ");
+  EXPECT_EQ(Slot(5), "come");
+  EXPECT_EQ(ClassHistory.str(), "01");
 }
 
 // These rows hang on the exact spelling of the source word.
